PresetsHandler spells out the same few rules twice. The program name and the program description each have their own copy of the length cut, the locked read and the locked store. The choice between acting at once on the message thread and raising a flag from any other thread is also written out twice, once for the name mark and once for the push to the editor. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with no change in behaviour or in the public interface.

The code that handles the preset name repeats itself in two ways. The first is the pair of texts: getProgramName and getProgramDescription have identical bodies apart from the member they return, the two setters differ only in the member and the bounding function, and boundedName and boundedDescription differ only in the limit. The second is the thread decision: parameterChanged and updateNameInEditor both ask onMessageThread(), then either call a function or store true in an atomic flag.

None of this is wrong today. The cost is that the locking discipline and the thread rule exist only as a pattern that each function has to reproduce. Both setters, for instance, build the bounded string before they take nameLock, so that the length check and any substring allocation happen outside the lock. No comment says so, and someone changing one setter could move that work under the lock without noticing that the other setter does it differently.

I want four small helpers in the anonymous namespace that already holds unmarkedNotificationScopes. cutTo applies a length limit, copyLocked returns a copy taken under a lock, storeLocked moves a new text into place under a lock, and runOrLeavePending either runs some work or raises a flag. The member functions then only say which text, which limit or which flag they mean.

Private member functions or a small class owning a text together with its limit would be the obvious alternative. Both need a change to the class declaration, though, and the base processor assigns programDescription directly, so replacing the members with a new type would spread well beyond this job. Free functions that take the lock and the string by reference keep the public members and every signature as they are.

The store needs the most care. In the present setter, the local named bounded is constructed before the ScopedLock, so it is also destroyed after the lock is released. In storeLocked the new text is a by-value parameter. The caller's boundedName (newName) is therefore evaluated before the function body takes the lock, and the parameter outlives the ScopedLock inside that body. Cutting still happens outside the lock, and whatever string the parameter holds after the move is still released outside it.

The read has a similar detail. copyLocked receives a reference to programName, and forming that reference touches no string data. The copy is made by the return statement while the ScopedLock is still alive, which is what the present getters do. The getters are const, so the helper takes the lock as a const CriticalSection reference. That is enough, because ScopedLock already works on nameLock inside those const getters.

For the thread rule, runOrLeavePending takes the answer of onMessageThread() as a bool, because that function is private and a free function cannot call it. The work arrives as a lambda that captures this, and since the lambda is written inside a member function it may call applyNameMark or pushName. I make the helper a template rather than giving it a std::function parameter, because parameterChanged can arrive on the audio thread and must not risk an allocation there. Off the message thread it does one atomic store, as now. The early return for unmarkedNotificationScopes stays in front of the call in parameterChanged.

There is a tempting shorter form for the thread rule: always raise the flag, then serve it immediately when on the message thread. I am not doing that, because it is not equivalent. Today a change on the message thread calls applyNameMark and leaves alone a flag that another thread has raised, whereas the shorter form would consume that flag. Keeping the strict either-or preserves the present order of marks and pushes.

Two examples show that results stay the same. The header sets maxNameLength to 1024. With a name of 1030 characters, boundedName today finds 1030 > 1024 and returns substring (0, 1024); through cutTo the same comparison and the same substring give the same 1024 characters, and a name of exactly 1024 characters is returned whole both ways. If updateNameInEditor runs on a thread other than the message thread, onMessageThread() gives false, and both forms set namePushPending to true without calling pushName. On the message thread both call pushName and leave the flag untouched.

Since behaviour is meant to be identical, existing tests should pass unchanged, and I see no need for one that targets the helpers themselves. If coverage of the public functions turns out to be thin, the useful cases are a name and a description exactly at their limits and one character over, set and then read back, plus a parameterChanged call from a second thread that leaves the name unmarked until the pending work is served. Those pin down the shared rules through the interface that callers use.

@@ -30,6 +30,36 @@
 namespace
 {
 thread_local int unmarkedNotificationScopes = 0;
+
+// Runs `work` at once for a caller on the message thread; for any other caller it only
+// raises `pending`, which handlePendingNameUpdates serves.
+template <typename Work>
+void runOrLeavePending (bool callerOnMessageThread, std::atomic<bool>& pending, Work&& work)
+{
+    if (callerOnMessageThread)
+        work();
+    else
+        pending.store (true);
+}
+
+juce::String cutTo (const juce::String& text, int maxLength)
+{
+    return text.length() > maxLength ? text.substring (0, maxLength) : text;
+}
+
+// A copy of `text`, made while holding the lock that guards it.
+juce::String copyLocked (const juce::CriticalSection& lock, const juce::String& text)
+{
+    const juce::ScopedLock sl (lock);
+    return text;
+}
+
+// The caller prepares `newText` before the lock is taken: only the move happens under it.
+void storeLocked (const juce::CriticalSection& lock, juce::String& text, juce::String newText)
+{
+    const juce::ScopedLock sl (lock);
+    text = std::move (newText);
+}
 }
 
 PresetsHandler::ScopedUnmarkedNotifications::ScopedUnmarkedNotifications() noexcept { ++unmarkedNotificationScopes; }
@@ -40,18 +70,12 @@
     if (unmarkedNotificationScopes > 0)
         return;
 
-    if (onMessageThread())
-        applyNameMark();
-    else
-        nameMarkPending.store (true);
+    runOrLeavePending (onMessageThread(), nameMarkPending, [this] { applyNameMark(); });
 }
 
 void PresetsHandler::updateNameInEditor()
 {
-    if (onMessageThread())
-        pushName();
-    else
-        namePushPending.store (true);
+    runOrLeavePending (onMessageThread(), namePushPending, [this] { pushName(); });
 }
 
 void PresetsHandler::handlePendingNameUpdates()
@@ -132,36 +156,30 @@
 
 juce::String PresetsHandler::getProgramName() const
 {
-    const juce::ScopedLock sl (nameLock);
-    return programName;
+    return copyLocked (nameLock, programName);
 }
 
 juce::String PresetsHandler::getProgramDescription() const
 {
-    const juce::ScopedLock sl (nameLock);
-    return programDescription;
+    return copyLocked (nameLock, programDescription);
 }
 
 juce::String PresetsHandler::boundedName (const juce::String& name)
 {
-    return name.length() > maxNameLength ? name.substring (0, maxNameLength) : name;
+    return cutTo (name, maxNameLength);
 }
 
 juce::String PresetsHandler::boundedDescription (const juce::String& description)
 {
-    return description.length() > maxDescriptionLength ? description.substring (0, maxDescriptionLength) : description;
+    return cutTo (description, maxDescriptionLength);
 }
 
 void PresetsHandler::setProgramName (const juce::String& newName)
 {
-    auto bounded = boundedName (newName);
-    const juce::ScopedLock sl (nameLock);
-    programName = std::move (bounded);
+    storeLocked (nameLock, programName, boundedName (newName));
 }
 
 void PresetsHandler::setProgramDescription (const juce::String& newDescription)
 {
-    auto bounded = boundedDescription (newDescription);
-    const juce::ScopedLock sl (nameLock);
-    programDescription = std::move (bounded);
+    storeLocked (nameLock, programDescription, boundedDescription (newDescription));
 }
